While a render runs on a terminal, the progress line says how many frames are done but not that any of them failed. The user learns of a broken scene only when the whole run is over, which can be hours later. The count is also taken from the lines of GNU parallel's job log, so a frame with two lines there counts twice and the time left comes out too short. The progress line should say how many frames have failed so far, and should count each frame once. While no frame has failed, its wording should stay as it is.

The progress line is built in `Progress::show`, which calls `count_new_lines` and derives `done` from `lines_`, the number of line ends in the job log, minus one for the column names. A line end says that something finished, but not what or how. The exit value and signal stand in the same log line, yet this code never looks at them. So a frame POV-Ray rejected raises `done` exactly as a rendered one does, and nothing on the terminal tells the two apart while the run lasts.

The second weakness has the same cause. The sequence number is ignored too, so two lines for one frame are two frames to `lines_`. As I know the program, each failing job is tried twice in all, through parallel's `--retries 2`. Whether the installed parallel logs each try or just the last one probably depends on parallel itself, and I still have to check it. The count should be right in both cases, which a count of line ends cannot be.

Take four pending frames where frame 1 succeeds and frame 2 fails on both tries with a log line each. The log then holds the column names and three job lines. After 20 seconds the present code shows "3 of 4 frames, 0.15 frames/s, 7 s left", although only frames 1 and 2 are settled. If the line for frame 3 comes at 30 seconds, it shows "4 of 4 frames, 0.13 frames/s, 0 s left" while frame 4 has yet to finish. The `std::min` with `total_` keeps the count within the total, but hides the mistake rather than avoiding it.

The information needed is already extracted, only too late. `read_joblog` splits each line into fields and stores a `JobEnd` under the sequence number, but it reads the whole file and is called once, after parallel has ended. The file therefore has two readers of one log: one that follows it cheaply and understands nothing, and one that understands it but starts from the top each time. I want one reader that does both.

The smallest step would be to call `read_joblog` from the progress callback. That gives correct numbers, but it parses the whole log about five times a second, and the log grows with every frame of a long series. `count_new_lines` was written precisely to avoid rereading, and I do not want to give that up. Teaching `count_new_lines` to parse fields as well would keep it incremental, but would leave two parsers that have to agree.

So I turn `read_joblog` into a small class, `JobLog`, that keeps the path, the position read so far and the map of job ends. Its `read` opens the file, seeks to that position and enters the new lines into the map. The parsing of a line keeps its present form: eight tab-separated fields, with the sequence number from the first and the exit value and signal from the seventh and eighth. Because the map is keyed by sequence number, a second line for a frame replaces the first instead of adding to the count.

Following a growing file raises a question that a single read at the end does not: the last line may be half written when I look. `std::getline` returns such a fragment and sets the end-of-file flag, whereas a line with its line end leaves the flag clear. While parallel runs, `read` therefore stops at a fragment without advancing the position, and the next look reads that line from its beginning. Otherwise a line cut after eight fields could be entered with a shortened signal number.

After parallel has ended there is no next look, so the argument `ended` makes `read` accept a last line without its line end. This matches what `read_joblog` does today, since its loop also hands over an unterminated last line and keeps it if the eight fields are there and the numbers convert. I keep that tolerance because the outcome of a frame in the closing report depends on it, and this change is about progress, not about judging frames more strictly.

The column names need the same care. `read_joblog` drops the first line it reads, but an incremental reader must drop it only once. The position serves as the test: while it is 0, the line just read is the first one and is not parsed. If the first look catches the names half written, the position stays 0, and the next look begins with them again. An empty log or one holding just the names gives no ends, so the progress line starts at 0 frames, as it does now.

In `Progress`, `done` becomes the number of entries in the map, still limited to `total_`, so that the subtraction for the time left cannot wrap around. When at least one entry did not succeed, the line gains ", N failed" directly after the frame count. For the example above, it reads "2 of 4 frames, 1 failed, 0.10 frames/s, 20 s left" at 20 seconds, and "3 of 4 frames, 1 failed, 0.10 frames/s, 10 s left" at 30. With no failure, nothing is inserted and the wording is the present one.

A failed frame still counts as done, because it has an outcome and the figure measures how far the run has come. If parallel does log a first failed try, the frame shows as failed until its second try is logged, and the failed count falls again if that one succeeds. I accept this: the number states what the log says at the moment, and an early hint of a broken scene is the purpose. The padding through `shown_` already covers a line that becomes shorter.

In `render`, one `JobLog` now lives beside the `Progress` object. The callback reads the new lines and then shows them, and it is still set only when standard error is a terminal. Without one, the reading after `run_program` is the first and starts at position 0, so it covers the whole log. On a terminal it only picks up what came after the last callback. Capturing both objects by reference is safe, since they outlive the call.

The message about a job log that cannot be read must survive, so `read` answers whether the file opened, and the final call uses that answer under the same condition on `result.interrupted`. One detail differs: if the log was readable during the run but cannot be opened afterwards, the outcomes already read are kept instead of starting from an empty map. That seems the more useful result, and the message still appears. `ends` becomes a reference into the reader, so the lookup by `i + 1` stays as it is.

Tests should run the program with standard error on a pseudo-terminal and a stand-in `parallel` on PATH that writes its job log in steps. One case logs a failure and expects ", 1 failed" before the stand-in ends. Another logs two lines for one sequence number and expects one frame counted. A third pauses in the middle of a line and checks that the frame appears only once the line is whole. A run without failures should show no "failed" in its progress, and a log whose last line lacks its line end should still give that frame its outcome.

@@ -87,41 +87,71 @@
   bool succeeded() const { return exit_value == 0 && signal == 0; }
 };
 
-// Answers nothing when the log cannot be opened.
-std::optional<std::map<std::size_t, JobEnd>> read_joblog(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) return std::nullopt;
-  std::map<std::size_t, JobEnd> ends;
-  std::string line;
-  std::getline(in, line);  // the column names
-  while (std::getline(in, line)) {
+// The job log, read while parallel writes it and once more when it has ended.
+class JobLog {
+ public:
+  explicit JobLog(std::string path) : path_(std::move(path)) {}
+
+  // Reads the lines the log has gained since the last look: parallel only
+  // appends to it, so what was read once is not read again. A last line
+  // without its line end is left for the next look, unless parallel has
+  // `ended`. Answers whether the log could be opened; it may not be there
+  // yet while parallel is starting.
+  bool read(bool ended) {
+    std::ifstream in(path_, std::ios::binary);
+    if (!in) return false;
+    in.seekg(read_);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (in.eof() && !ended) break;
+      if (read_ > 0) take(line);  // the first line holds the column names
+      read_ += static_cast<std::streamoff>(line.size()) + 1;
+    }
+    return true;
+  }
+
+  const std::map<std::size_t, JobEnd>& ends() const { return ends_; }
+
+  // How many jobs failed in the last try the log has of them.
+  std::size_t failed() const {
+    return static_cast<std::size_t>(
+        std::count_if(ends_.begin(), ends_.end(), [](const auto& end) { return !end.second.succeeded(); }));
+  }
+
+ private:
+  // Enters the job end that one line of the log tells.
+  void take(const std::string& line) {
     std::istringstream fields(line);
     std::string field[8];
     bool whole = true;
     for (std::string& value : field) whole = whole && static_cast<bool>(std::getline(fields, value, '\t'));
-    if (!whole) continue;
+    if (!whole) return;
     try {
-      ends[std::stoul(field[0])] = JobEnd{std::stoi(field[6]), std::stoi(field[7])};
+      ends_[std::stoul(field[0])] = JobEnd{std::stoi(field[6]), std::stoi(field[7])};
     } catch (const std::exception&) {
-      continue;  // a line cut short
-    }
-  }
-  return ends;
-}
-
-// The progress line on a terminal: frames done of the total, the rate so
-// far and the time left at that rate, rewritten in place as parallel's job
-// log grows by a line per frame done.
+      return;  // a line cut short
+    }
+  }
+
+  const std::string path_;
+  std::map<std::size_t, JobEnd> ends_;
+  std::streamoff read_ = 0;  // how much of the log has been read
+};
+
+// The progress line on a terminal: frames done of the total, how many of
+// them failed, if any, the rate so far and the time left at that rate,
+// rewritten in place as parallel's job log grows.
 class Progress {
  public:
   explicit Progress(std::size_t total) : total_(total), start_(std::chrono::steady_clock::now()) {}
 
-  void show(const std::string& joblog) {
-    count_new_lines(joblog);
-    // parallel writes the log's first line, the column names, when it starts.
-    const std::size_t done = std::min(lines_ > 0 ? lines_ - 1 : 0, total_);
+  void show(const JobLog& joblog) {
+    // Frames, not lines of the log: a frame tried twice is done once.
+    const std::size_t done = std::min(joblog.ends().size(), total_);
+    const std::size_t failed = joblog.failed();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     std::string line = "reelrender: " + std::to_string(done) + " of " + frames_text(total_);
+    if (failed > 0) line += ", " + std::to_string(failed) + " failed";
     if (done > 0 && seconds > 0) {
       const double rate = static_cast<double>(done) / seconds;
       char figures[64];
@@ -139,24 +169,9 @@
   }
 
  private:
-  // Counts the lines the log has completed since the last look: parallel
-  // only appends to it, so what was read once is not read again. A log not
-  // there yet (parallel is starting) counts none.
-  void count_new_lines(const std::string& joblog) {
-    std::ifstream in(joblog, std::ios::binary);
-    if (!in || !in.seekg(read_)) return;
-    char buffer[4096];
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-      lines_ += static_cast<std::size_t>(std::count(buffer, buffer + in.gcount(), '\n'));
-      read_ += in.gcount();
-    }
-  }
-
   const std::size_t total_;
   const std::chrono::steady_clock::time_point start_;
   std::size_t shown_ = 0;
-  std::streamoff read_ = 0;  // how much of the log has been counted
-  std::size_t lines_ = 0;    // the line ends in it
 };
 
 // Where reeljoin is: beside this program, else found on PATH.
@@ -208,8 +223,14 @@
       }
     }
     ProgramRun program{parallel.argv, plan_.root.string(), {}, {}};
+    JobLog joblog(parallel.joblog);
     Progress progress(pending.size());
-    if (terminal_) program.while_running = [&] { progress.show(parallel.joblog); };
+    if (terminal_) {
+      program.while_running = [&] {
+        joblog.read(false);
+        progress.show(joblog);
+      };
+    }
     const ProgramResult result = run_program(program);
     if (terminal_) progress.finish();
     if (result.interrupted && result.started && !request_.hosts_file.empty()) remove_remote_copies(result.pid);
@@ -218,9 +239,9 @@
       return false;
     }
     // parallel writes its job log when it starts; an interrupted one may not have.
-    const std::optional<std::map<std::size_t, JobEnd>> joblog = read_joblog(parallel.joblog);
-    if (!joblog && !result.interrupted) say("cannot read GNU parallel's job log " + parallel.joblog);
-    const std::map<std::size_t, JobEnd> ends = joblog.value_or(std::map<std::size_t, JobEnd>{});
+    const bool log_read = joblog.read(true);
+    if (!log_read && !result.interrupted) say("cannot read GNU parallel's job log " + parallel.joblog);
+    const std::map<std::size_t, JobEnd>& ends = joblog.ends();
     std::vector<std::string> failures;
     std::size_t rendered = 0;
     for (std::size_t i = 0; i < pending.size(); ++i) {
